The tests for the menu, in-water and speed booster conditions count raises and read the answer once the raise is over. The controller reads it during the raise, so a condition that announced a change before storing it would switch components on a stale answer, and these tests would still pass. The way back is thin too: there is no water report of leaving the water, and no case where a speed booster starts and stops. Please pin down what a listener reads during the raise for these three conditions, in both directions, without weakening the existing checks.

The controller re-evaluates on a raise of any of its conditions, so the answer that counts is the one a condition gives while ConditionChanged is running. The in-water test raises OnWaterStateChanged twice with true, then expects IsReached to be true and raises to be 2. Both expectations are evaluated after the raises have returned. The menu test likewise compares its raise count after each step and reads IsReached once the loop is over.

That leaves a specific mistake undetected. Suppose the in-water condition raised first and stored the reported value afterwards. Two reports of true would still give two raises, and IsReached would still be true by the time the test reads it. A controller listening to that condition would have acted on the old value, and after a single report nothing would correct it until the next one. The contract in BaseCondition says that a storing condition stores and then raises, so the tests should hold conditions to that order.

The reanimation test already does the right thing: its listener pushes IsReached into a vector during each raise. I move that listener into a fixture function, Record, which takes a condition and a vector and returns the Subscription, and I use it in the reanimation test as well, so the pattern exists once. The alternative is to repeat the lambda in each test, but its purpose would then need explaining in every copy. I also keep the integer counters. Replacing them with the vector's size would rewrite checks that are fine as they stand.

Record captures both arguments by reference, so lifetimes matter. The vector has to be declared before the Subscription, because locals are destroyed in reverse order and the listener must be gone before the vector is. I state that in the comment on Record. The condition is less delicate: a Subscription holds its event weakly, so an event that disappears first does no harm. The function is marked nodiscard, as Subscribe is, because a dropped result would unsubscribe at once and leave the vector empty.

For the in-water condition I start recording after the two existing reports, when the answer is true, and then report false and true. With the correct order the vector holds false, true and raises reaches 4. With the raise placed before the store, the first entry would be the old true and the second the old false, so the comparison fails. This also adds the report of false, after which the test expects IsReached to be false.

For the menu condition I continue after the stray close, where the existing lines establish that the condition is unreached and OpenMenuCount is 0. One more opening and closing must record true, then false, and bring raises from 2 to 4. Starting there has a second benefit: it shows that the stray close does no lasting damage. If the count had slipped to -1, the next opening would only bring it back to 0 and no menu would be considered open.

The speed booster condition is of the computing kind, so there is no stored value to go stale. What needs pinning is that it asks the boosterIsActive hook when it is read. I give this a test of its own, since the existing one ends with a single raise and is about having no booster. The new test steps one frame first, because the condition probably subscribes in Start. It then sets the hook to a function returning true and raises BoosterChanged, and does the same with a function returning false. The expected record is true, false. A lambda without captures converts to the plain function pointer that the hook holds, so no extra state is needed.

The hook is static, which would normally raise the question of cleaning up after the test. It is a StaticValue, which goes back to its initial null when the scene is torn down, so later tests do not inherit the function. BoosterChanged is a StaticEvent and drops its listeners at the same moment. No condition has to change for any of this, because the expected values follow from the documented contract of each class.

@@ -53,6 +53,12 @@
     scene().Assemble([&] { c = &scene().CreateObject("Flag").AddComponent<FlagCondition>(); });
     c->Set(value);
     return *c;
+  }
+
+  // Adds to `seen` what the condition answers within each of its raises, since that is the answer a
+  // controller acts on. Declare `seen` before the subscription, so that it is destroyed after it.
+  [[nodiscard]] static Subscription Record(BaseCondition& condition, std::vector<bool>& seen) {
+    return condition.ConditionChanged.Subscribe([&condition, &seen] { seen.push_back(condition.IsReached()); });
   }
 
   struct Rig {
@@ -194,6 +200,15 @@
   }
   EXPECT_FALSE(open->IsReached());
   EXPECT_EQ(menus->OpenMenuCount(), 0);  // the stray close left the count at zero
+
+  // The next opening therefore counts as a first one again. A listener reads the new answer while
+  // the raise is still running, both on the way in and on the way out.
+  std::vector<bool> seen;
+  Subscription answers = Record(*open, seen);
+  menus->OnMenuOpened();
+  menus->OnMenuClosed();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(raises, 4);
 }
 
 TEST_F(ConditionsTest, InWaterIsUnreachedBeforeTheFirstReportAndRaisesOnEveryReport) {
@@ -208,6 +223,16 @@
   AgentInWaterController::OnWaterStateChanged.Raise(true);
   EXPECT_TRUE(inWater->IsReached());
   EXPECT_EQ(raises, 2);
+
+  // Both reports below change the answer, so a condition that raised before storing the report
+  // would put the old answer in the list.
+  std::vector<bool> seen;
+  Subscription answers = Record(*inWater, seen);
+  AgentInWaterController::OnWaterStateChanged.Raise(false);
+  EXPECT_FALSE(inWater->IsReached());
+  AgentInWaterController::OnWaterStateChanged.Raise(true);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(raises, 4);
 }
 
 TEST_F(ConditionsTest, FullCapacityHoldsAtEquality) {
@@ -257,7 +282,7 @@
   std::vector<bool> seen;
   // Storing the answer at the moment of each raise checks both how often the condition raises and
   // what a listener would read then.
-  Subscription s = reanimating->ConditionChanged.Subscribe([&] { seen.push_back(reanimating->IsReached()); });
+  Subscription s = Record(*reanimating, seen);
 
   rescuer->ReanimationProccessStarted.Raise();
   StepSeconds(1.0);
@@ -293,6 +318,21 @@
   EXPECT_EQ(raises, 1);
 }
 
+TEST_F(ConditionsTest, TheSpeedBoosterConditionFollowsTheBoosterWithinItsRaises) {
+  SpeedBoosterActivityCondition* speed = nullptr;
+  scene().Assemble([&] { speed = &scene().CreateObject("Speed").AddComponent<SpeedBoosterActivityCondition>(); });
+  Step();
+  std::vector<bool> seen;
+  Subscription s = Record(*speed, seen);
+  // The test plays the booster: it sets the hook, then raises the event. The hook is a static value
+  // that is reset with the scene, so it does not reach the next test.
+  SpeedBoosterActivityCondition::boosterIsActive = [] { return true; };
+  SpeedBoosterActivityCondition::BoosterChanged.Raise();
+  SpeedBoosterActivityCondition::boosterIsActive = [] { return false; };
+  SpeedBoosterActivityCondition::BoosterChanged.Raise();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ConditionsTest, AnimatorTriggersFollowEnabling) {
   Animator* animator = nullptr;
   AnimatorTriggerOnActivity* trigger = nullptr;
